The text service tests send mostly tame text. The session endpoint gets one short sentence, the translation page is checked with text that has nothing special to HTML, and the engine behind the service only sees words like "hello". A plus sign, a percent sign, markup, a character reference or a character outside GBK could be damaged on one route without a test failing. Send one common set of such texts through Babel Fish, the session endpoint, the translation page and the LibreTranslate engine, in GBK too on Babel Fish and the page, and require every text back exactly as typed.

These tests are about one promise: what the user types reaches the engine and comes back as the engine wrote it. Between the two ends a text is form- or percent-encoded, decoded from UTF-8 or GBK, placed into a reply, and cut out again by the program's own functions. Each step gives meaning to certain characters, so those are the characters worth sending.

The present checks touch this only here and there. On the session endpoint both body forms carry the same sentence, "你好 & x=y". It covers an ampersand and an equals sign, but it has no plus sign, percent sign, markup or character reference. On the engine side the text is "hello", which passes through any encoding unchanged and so says little about the JSON exchange with the engine.

The texts have to be shared for this to be worth much. If I add a separate odd sentence to each test, the routes drift apart again and nobody can tell which combinations are covered. So I want one list, `sampleTexts()`, which each test walks through. A text added to it later is then tried on all the routes at once.

Each entry is aimed at one layer. The form text has a plus sign, an equals sign, an ampersand, a bare percent sign and "%41". The markup text has tags, both kinds of quotes and loose angle brackets. The character reference text shows whether anything gets unescaped along the way. One text mixes Chinese with markup and still fits in GBK, and the last one needs UTF-8 because GBK has no form for its characters.

The form text shows the gap most clearly. `FormEncode` turns "1+1=2 & x=y; 100% %41" into "1%2B1%3D2+%26+x%3Dy%3B+100%25+%2541". A route that decoded twice would turn "%41" into "A", and one that treated a decoded plus sign as a blank would return "1 1=2". With "你好 & x=y" neither mistake shows, because after the first decoding that sentence holds no plus sign and no percent sign. With the new text the session test expects "[EN] 1+1=2 & x=y; 100% %41" followed by CR LF, and either mistake fails it.

The translation page needs different treatment from the other two replies. The program's header says that the service escapes what it puts into the text area, and `DecodeCharacterReferences` exists to turn that back into what a browser shows. So I compare the decoded cut with the typed text. For "&lt;b&gt;" the area should hold "&amp;lt;b&amp;gt;", and one round of decoding gives back "&lt;b&gt;". A page that forgot to escape the ampersand would give "<b>" and fail.

The existing assertion on the page compares the undecoded cut with "[EN] " plus the text, and I leave it as it is. It is stricter for plain text, since it would notice Chinese characters being turned into numeric references, which decoding would hide. The decoding therefore goes into a new helper, `pageResult`, which only the new cases use.

The Babel Fish test already sends its end marker inside the translation, and expects the first "</div>" to arrive as "&lt;/div>". The page has the same kind of risk with its own end tag, so I add "a</textarea>b" there. After decoding, the expected result is the whole text with "[EN] " in front. This text stays out of the shared list, because it is aimed at the markers of one reply format, just as the "</div>" case is.

GBK matters because older clients send it. In the Babel Fish chain the second request carries the first result, so I build "[en] " plus each sample and send that in UTF-8, and in GBK where possible. The existing GBK request is unescaped, but I form-encode mine, because a bare percent sign in an unescaped body would be read as the start of an escape. On the page I follow the existing loop's way and percent-encode both encodings.

Whether a text can go out in GBK is computed rather than noted in the list: `inGbk` converts the text with `ToAnsi`, reads it back with `FromAnsi` and compares. `ToAnsi` puts "?" for a character without a GBK form, so the Korean and emoji sample does not survive the round trip and is sent only in UTF-8. A flag on each entry would be one more thing to keep right by hand.

There is a trap in choosing the GBK sample. The GBK bytes of "猫" are C3 A8, which are also valid UTF-8 for "è", so that character on its own could be read either way. The sample therefore also has "狗", B9 B7, and Chinese quotation marks, which start with A1. Neither B9 nor A1 can begin a UTF-8 sequence, so the text as a whole can only be GBK.

For the engine I use the fake LibreTranslate server, which answers with the target, a colon and the text it received. Each sample should come back as "zh-Hans:" plus the text, since "en_zh" already maps to that target for "hello". I also compare the "q" field of the last request, under the fake's mutex. If something fails, that tells me whether the text was damaged before the engine or on the way back.

A loop over several requests needs readable failures. Each round names its sample with `SCOPED_TRACE`. The new helpers `sessionResult` and `pageResult` return a short phrase when there is no answer or the status is not 200, in the manner of `babelResult`. The form-encoded session check can use `sessionResult` as well: it makes the same comparison as today, but a lost connection becomes a failed expectation instead of a dereference of an empty result.

I deliberately leave line breaks out of the samples. `ReplyText` joins all lines with CR LF, and whether an engine is given a text line by line still has to be checked, so I would be guessing at the expected value. I also keep the session endpoint to UTF-8, which is the encoding its present requests use. What the tests should pin down is that each of these single-line texts returns unchanged on every route, and this needs nothing from the service itself.

@@ -30,6 +30,33 @@
                               "%20JSESSIONID=0123456789ABCDEF0123456789ABCDEF.web1"
                               "&wl_mimetype=text/html&wl_text=";
 
+// Texts with characters that mean something to a form body, to HTML or to a code page. Each text
+// service must hand every one of them back as it was typed.
+struct SampleText {
+    const char* what; // names the text when a check fails
+    QString text;
+};
+
+const std::vector<SampleText>& sampleTexts()
+{
+    static const std::vector<SampleText> texts = {
+        // "%41" must not become "A": escapes are decoded once.
+        {"form characters", QStringLiteral("1+1=2 & x=y; 100% %41")},
+        {"markup", QStringLiteral("<b>\"x\"</b> it's <i>y</i>, 1 < 2 > 0")},
+        {"character references", QStringLiteral("&lt;b&gt; &amp; It&#39;s &quot;")},
+        // In GBK these bytes are not UTF-8 as well, so the encoding can be told.
+        {"Chinese with markup", QStringLiteral("猫 & “狗” <b>x</b>")},
+        {"characters outside GBK", QStringLiteral("한국어 𠮷 😀")},
+    };
+    return texts;
+}
+
+// Whether code page 936 holds the whole text, so that it can be sent in GBK without loss.
+bool inGbk(const QString& text)
+{
+    return FromAnsi(ToAnsi(text)) == text;
+}
+
 // The text is inserted exactly as given, so the caller chooses its encoding: form-encoded, or raw
 // as older clients send it.
 std::string babelBody(const std::string& text, const std::string& pair)
@@ -54,6 +81,29 @@
         return QStringLiteral("<no answer>");
     const auto cut = ExtractBabelFishResult(ReplyText(bytes(result->body)));
     return cut ? Utf8Decode(*cut) : QStringLiteral("<no result block>");
+}
+
+// What the program makes of a session endpoint's reply: all of it, decoded, with the line end that
+// closes it.
+QString sessionResult(const httplib::Result& result)
+{
+    if (!result)
+        return QStringLiteral("<no answer>");
+    if (result->status != 200)
+        return QStringLiteral("<status %1>").arg(result->status);
+    return Utf8Decode(ReplyText(bytes(result->body)));
+}
+
+// The translation page's text area as a browser shows it: the cut, its character references
+// decoded.
+QString pageResult(const httplib::Result& result)
+{
+    if (!result)
+        return QStringLiteral("<no answer>");
+    if (result->status != 200)
+        return QStringLiteral("<status %1>").arg(result->status);
+    const auto cut = ExtractWorldLingoResult(ReplyText(bytes(result->body)));
+    return cut ? Utf8Decode(DecodeCharacterReferences(*cut)) : QStringLiteral("<no result area>");
 }
 
 // The text is encoded with the program's own UTF-8 encoder, the same one its requests use.
@@ -90,6 +140,15 @@
     // The expected value shows the first "</div>" arriving as "&lt;/div>", so the cut does not end
     // there, and the text after it comes through.
     EXPECT_EQ(babelResult(marked), QStringLiteral("[fr] a&lt;/div></div>b"));
+
+    for (const SampleText& sample : sampleTexts()) {
+        SCOPED_TRACE(sample.what);
+        const auto result = client.Post("/translate_txt",
+                                        babelBody(str(FormEncode(Utf8Encode(sample.text))), "zh_en"), kForm);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->status, 200);
+        EXPECT_EQ(babelResult(result), QStringLiteral("[en] ") + sample.text);
+    }
 }
 
 TEST(TextServicesTest, BabelFishChainThroughEnglishInBothBodyForms)
@@ -106,6 +165,22 @@
     // As the mended program sends it: UTF-8, form-encoded.
     const auto mended = client.Post("/translate_txt", babelBody(str(FormEncode(Utf8Encode(english))), "en_fr"), kForm);
     EXPECT_EQ(babelResult(mended), QStringLiteral("[fr] [en] 猫 & 狗"));
+
+    // The second request for each sample text. It is form-encoded in GBK too, because an unescaped
+    // "%" would be read as the start of an escape.
+    for (const SampleText& sample : sampleTexts()) {
+        SCOPED_TRACE(sample.what);
+        const QString firstResult = QStringLiteral("[en] ") + sample.text;
+        const QString expected = QStringLiteral("[fr] ") + firstResult;
+        const auto asUtf8 = client.Post("/translate_txt",
+                                        babelBody(str(FormEncode(Utf8Encode(firstResult))), "en_fr"), kForm);
+        EXPECT_EQ(babelResult(asUtf8), expected);
+        if (!inGbk(sample.text))
+            continue;
+        const auto asGbk = client.Post("/translate_txt",
+                                       babelBody(str(FormEncode(ToAnsi(firstResult))), "en_fr"), kForm);
+        EXPECT_EQ(babelResult(asGbk), expected);
+    }
 
     // Longer than the 8 KiB form limit of the HTTP library: 2000 characters form-encoded.
     const QString long2000(2000, QChar(0x4E2D));
@@ -139,7 +214,13 @@
     EXPECT_EQ(Utf8Decode(ReplyText(bytes(raw->body))), QStringLiteral("[EN] 你好 & x=y\r\n"));
     // The mended body: the text form-encoded.
     const auto mended = client.Post(endpoint, sessionBody(str(FormEncode(utf8("你好 & x=y")))), kForm);
-    EXPECT_EQ(Utf8Decode(ReplyText(bytes(mended->body))), QStringLiteral("[EN] 你好 & x=y\r\n"));
+    EXPECT_EQ(sessionResult(mended), QStringLiteral("[EN] 你好 & x=y\r\n"));
+    // The reply is plain text, so nothing in it is escaped.
+    for (const SampleText& sample : sampleTexts()) {
+        SCOPED_TRACE(sample.what);
+        const auto result = client.Post(endpoint, sessionBody(str(FormEncode(Utf8Encode(sample.text)))), kForm);
+        EXPECT_EQ(sessionResult(result), QStringLiteral("[EN] ") + sample.text + QStringLiteral("\r\n"));
+    }
 
     // A prefix the loader never gave out is answered with 404.
     const auto stranger = client.Post("/" + std::string(33, 'A') + "/texttranslate", sessionBody("x"), kForm);
@@ -178,6 +259,21 @@
         ASSERT_TRUE(cut.has_value());
         EXPECT_EQ(Utf8Decode(*cut), QStringLiteral("[EN] ") + text);
     }
+
+    // The page escapes what it puts into the text area; decoded, it is the text as typed.
+    auto translate = [&](const QByteArray& encoded) {
+        return pageResult(client.Post("/wl/translate/cn/translation", pageBody(str(encoded)), kForm));
+    };
+    for (const SampleText& sample : sampleTexts()) {
+        SCOPED_TRACE(sample.what);
+        const QString expected = QStringLiteral("[EN] ") + sample.text;
+        EXPECT_EQ(translate(PercentEncodeBytes(Utf8Encode(sample.text))), expected);
+        if (!inGbk(sample.text))
+            continue;
+        EXPECT_EQ(translate(PercentEncodeBytes(ToAnsi(sample.text))), expected);
+    }
+    // Even the area's own end tag inside the translation does not cut it short.
+    EXPECT_EQ(translate(PercentEncodeBytes(utf8("a</textarea>b"))), QStringLiteral("[EN] a</textarea>b"));
 
     // Each object request gives a new id of 32 letters or digits followed by one backslash; "\\\\"
     // in the source is a regex that matches a single backslash.
@@ -244,6 +340,15 @@
     // The test engine writes the target it was asked for before the text, which shows the pair
     // "en_zh" reached it as "zh-Hans".
     EXPECT_EQ(babelResult(translated), QStringLiteral("zh-Hans:hello"));
+    // The sample texts reach the engine as typed, and its answers reach the program unchanged.
+    for (const SampleText& sample : sampleTexts()) {
+        SCOPED_TRACE(sample.what);
+        const auto result = client.Post("/translate_txt",
+                                        babelBody(str(FormEncode(Utf8Encode(sample.text))), "en_zh"), kForm);
+        EXPECT_EQ(babelResult(result), QStringLiteral("zh-Hans:") + sample.text);
+        std::lock_guard lock(fake.mutex);
+        EXPECT_EQ(fake.lastBody.value(QStringLiteral("q")).toString(), sample.text);
+    }
     const auto noEngine = client.Post("/translate_txt", babelBody("hello", "en_ko"), kForm);
     EXPECT_EQ(noEngine->status, 200);
     const QString sentence = babelResult(noEngine);
